When the scene list is rejected, the error rarely gives enough to find the mistake. An entry that is not text is reported without saying which one it is. A refused path gets the same sentence whichever rule it breaks, and a duplicate names the scene but not the two entries that clash. A syntax error in the JSON reads the same as a missing "scenes" array. Extend these messages so that they give the specific cause and, for entry errors, the position in the array. Keep the present wording as the start of each message, and keep accepting and refusing the same lists.

The errors that `SceneList::Load` gives are read by whoever maintains `scenes.json`, usually because a client has just refused to use it. The header promises that `error` names the file and the problem in one line. The file part is kept, since every message I am concerned with starts with `file.string()`. The problem part is weak, because several different mistakes share one sentence and entries are not located.

The vaguest case is an item that is not a string. The present message says that a scene entry is not text and stops there. In a list of forty scenes with one stray number, the reader has to check the whole array by eye. The code knows both the item and its type at that moment, so leaving them out gains nothing.

The path check has a different weakness. `IsSafe` folds many rules into one bool, and `Load` combines it with `EndsWith`, so the cause is already lost when the message is built. Take a list whose first entry is `scenes/GameMain.scene.json` and whose second entry decodes to `maps\WarMap.scene.json`. Today the text after the file name is `scene entry 'maps\WarMap.scene.json' is not a relative path ending in .scene.json`. To a reader, that path is relative and does end in `.scene.json`, so the message seems to contradict itself. With the new lines the same text is followed by `(scenes[1]: it contains a backslash)`, which says exactly what to fix and where.

To get that cause, I replace `IsSafe` with `PathProblem`, which returns a short phrase for the first rule that the path breaks, or null when the path is fine. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would write the same rules twice, and the two copies could drift until a refusal has no explanation or a wrong one. With one function, the decision and its explanation cannot disagree. String literals are enough as return values, because none of the phrases needs data from the path; the message already quotes the path itself.

The set of accepted paths must not move. Each condition of the old combined test becomes its own `if`, in the same order, and the suffix test comes last, as it does in `Load` now. The `segments` counter can go. Once the path is known to be non-empty, `getline` yields at least one segment, so `segments > 0` is always true by the time it is evaluated. The trailing slash still needs its separate test, because `getline` gives no empty last segment for `a/`.

One suffix case needs care. `EndsWith` uses a strict size comparison, so an entry that is exactly `.scene.json` is refused even though it plainly ends in that text. Telling the reader that it does not end in `.scene.json` would be false. I therefore compare with `kSuffix` first and say that there is no name before it. The general suffix phrase then applies only to paths for which it is true.

For duplicates, the present message gives only the name. With `a/X.scene.json` followed by `b/X.scene.json`, the reader sees `scene 'X' is listed twice`, although neither path occurs twice in the file. Names ignore folders, but nobody should need to know that rule to understand the error. The new text goes on with `(scenes[0] 'a/X.scene.json' and scenes[1] 'b/X.scene.json')`. For this I need the position of the earlier entry as well as the entry itself, so the check uses `IndexOf` instead of `Find`. The header describes both as lookups on the same kind of argument, and `Find` is documented as returning the entry, so the refusal should be the same. The comment at the top that says `Load` uses `Find` has to change with it.

For the position of the current item, I do not need a separate counter in the loop. `Load` returns at the first bad entry and pushes every good one, so `list.m_entries.size()` is the array index of the item being examined. Counting from zero matches the scene index, and the form `scenes[1]` makes it clear that this is an array index and not "the first scene". I build the label once per item and use it in the three entry messages.

The document check also covers four situations with one sentence: malformed text, a top level that is not an object, a missing `scenes` key, and a `scenes` value of another type. I keep the shared condition and sentence, and append the cause afterwards in the same order as the tests. The order matters, because `contains` and the lookup of `scenes` are only meaningful once the value is known to be an object. The JSON library's `type_name()` supplies words such as `array` or `number`, so I need no table of my own.

I append the detail in parentheses and leave the existing sentences intact. Some tests expect `Load` to fail with an `error` string, and they or other code probably look for part of the present wording. Keeping that wording as a prefix protects such substring checks. A comparison against the complete text would notice the difference, so that is worth a quick search.

A test should pin the additions that carry information: `scenes[1]` together with the backslash phrase for the path above, both paths in the duplicate message, and the type for an item such as `7`. It should also check that malformed JSON and an object without `scenes` now give different messages. The bare `.scene.json` entry deserves its own case, since its phrase depends on the order of the last two tests in `PathProblem`.

@@ -10,8 +10,9 @@
 namespace {
 // Turns the packaged list file into checked entries and answers lookups on them. Load refuses the
 // whole list at the first bad entry and keeps the array's order, so an entry's position is its
-// scene index. IndexOf scans that order, Find turns the position into a pointer, and Load uses
-// Find on the entries gathered so far to catch duplicates.
+// scene index, which the messages show as scenes[N]. IndexOf scans that order, Find turns the
+// position into a pointer, and Load uses IndexOf on the entries gathered so far to catch
+// duplicates.
 constexpr const char* kSuffix = ".scene.json";
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -21,21 +22,27 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The same rule content names follow; the scene layer sits below the content layer.
-bool IsSafe(const std::string& p) {
+// Says what is wrong with an entry's path, or gives null when it is fine. Apart from the suffix
+// this is the same rule content names follow; the scene layer sits below the content layer.
+const char* PathProblem(const std::string& p) {
+  if (p.empty()) return "it is empty";
+  if (p.front() == '/') return "it starts with a slash";
+  if (p.find('\\') != std::string::npos) return "it contains a backslash";
+  if (p.find('\0') != std::string::npos) return "it contains a null character";
   // The colon test catches drive forms such as "C:x", which have no leading slash.
-  if (p.empty() || p.front() == '/' || p.find('\\') != std::string::npos ||
-      p.find('\0') != std::string::npos || (p.size() >= 2 && p[1] == ':'))
-    return false;
+  if (p.size() >= 2 && p[1] == ':') return "its second character is a colon";
   std::stringstream ss(p);
   std::string seg;
-  size_t segments = 0;
   while (std::getline(ss, seg, '/')) {
-    ++segments;
-    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (seg.empty()) return "it has an empty segment";
+    if (seg == "." || seg == "..") return "it has a \".\" or \"..\" segment";
   }
   // getline yields no empty last segment for "a/", so a trailing slash needs its own test.
-  return segments > 0 && p.back() != '/';
+  if (p.back() == '/') return "it ends with a slash";
+  // EndsWith also refuses text that is only the suffix, which needs its own wording.
+  if (p == kSuffix) return "it has no name before .scene.json";
+  if (!EndsWith(p, kSuffix)) return "it does not end in .scene.json";
+  return nullptr;
 }
 }  // namespace
 
@@ -53,18 +60,29 @@
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") ||
       !doc["scenes"].is_array()) {
     error = file.string() + ": not a JSON object with an array \"scenes\"";
+    if (doc.is_discarded())
+      error += " (the text is not valid JSON)";
+    else if (!doc.is_object())
+      error += std::string(" (the top level is of type ") + doc.type_name() + ")";
+    else if (!doc.contains("scenes"))
+      error += " (\"scenes\" is missing)";
+    else
+      error += std::string(" (\"scenes\" is of type ") + doc["scenes"].type_name() + ")";
     return std::nullopt;
   }
   SceneList list;
   for (const auto& item : doc["scenes"]) {
+    // Every earlier item was accepted, so the count so far is this item's index in the array.
+    const std::string where = "scenes[" + std::to_string(list.m_entries.size()) + "]";
     if (!item.is_string()) {
-      error = file.string() + ": a scene entry is not text";
+      error = file.string() + ": a scene entry is not text (" + where + " is of type " +
+              item.type_name() + ")";
       return std::nullopt;
     }
     const std::string path = item.get<std::string>();
-    if (!IsSafe(path) || !EndsWith(path, kSuffix)) {
+    if (const char* problem = PathProblem(path)) {
       error = file.string() + ": scene entry '" + path +
-              "' is not a relative path ending in .scene.json";
+              "' is not a relative path ending in .scene.json (" + where + ": " + problem + ")";
       return std::nullopt;
     }
     const std::string fileName = std::filesystem::path(path).filename().string();
@@ -74,8 +92,10 @@
             dataDir / path};
     // Names ignore folders: "a/X.scene.json" followed by "b/X.scene.json" is refused, since both
     // are named X.
-    if (list.Find(e.name)) {
-      error = file.string() + ": scene '" + e.name + "' is listed twice";
+    if (const int first = list.IndexOf(e.name); first >= 0) {
+      error = file.string() + ": scene '" + e.name + "' is listed twice (scenes[" +
+              std::to_string(first) + "] '" + list.m_entries[static_cast<size_t>(first)].path +
+              "' and " + where + " '" + path + "')";
       return std::nullopt;
     }
     list.m_entries.push_back(std::move(e));
